NoWayInStartsAProgramAndEachRefusalIsShown can pass for the wrong reason. In the cases where the user has to act first (READ, File Open, the command macro and the key macro), it looks for the refusals only after the user's keys and the quit. Refusals that appeared merely because nuxa started on m.ss would satisfy it just as well. For these four cases the test should also establish that starting and quitting without the user's step exits with 0, shows no refusal and leaves no marker. All present checks stay, and a failure should say which stage it belongs to.

The test has a table of cases, and each one describes a path by which commands reach the editor. For each case it prepares a fresh folder, writes m.ss and, where the case has them, m.nux and other.ss, and then runs nuxa once with the case's keys. Afterwards it checks the exit code, the absence of the markers and the presence of a refusal text for each command in refused. Everything it knows comes from the state at the end of that single run.

That is enough for the first two cases. Their keys are just "qy", so the hostile commands sit in m.ss or m.nux and starting the editor is the whole path. The other four differ. Their keys begin with something the user does, such as "<F10>READ other.ss<Enter><Esc>", and only then quit. The path string claims that this step brings the commands in, but no check ties the refusals to the step.

The key macro case shows the problem. Its m.ss ends in "KEY evil evil.mac;" and its keys are "<A-k><Enter>qy". Suppose nuxa ran evil.mac as soon as it read the KEY line. The transcript would then already hold "COMMAND: ... REFUSED: IT CAME FROM A DATA FILE" for each command before the user pressed anything. The final contains checks would pass even if "<A-k><Enter>" did nothing at all. The case would be reported as covering a macro chosen by the user while really covering the load of the data file.

The remedy is a control run: the same files and the same environment, but without the user's step. With the key macro case under the new lines, the first run gets the keys "qy" and its transcript must not contain "REFUSED". The second run gets "<A-k><Enter>" followed by "qy", which is exactly the key script used today, and its transcript must contain the refusals. In the supposed situation above, the first run fails. For the READ case the control run uses a harmless m.ss with other.ss lying unread beside it, so a refusal there would be plainly wrong too.

To build both scripts from one table entry, I separate the user's step from the quitting. The keys field becomes wayIn and holds only the step, and the helper appends "qy" to whatever it is given. An empty wayIn then has a natural meaning: starting on m.ss is enough. The two cases that need no step skip the control run, which matters because their refusals are supposed to appear at the start. I prefer this to comparing keys with "qy", which would hide the distinction in a string, and to a separate flag, which could disagree with the keys.

Another possibility is to look at the order of texts within the one transcript and demand that the refusals come after some trace of the user's step. That depends on how the transcript records keys and messages, which I would have to check, and it would probably need a different landmark for each case. Two runs need only the text that the test already relies on.

Both runs need the same preparation, so I move it into a function, transcriptOf, and move Case out of the test body so that the function can take it. The function makes its own TempFolder for each call. I do not reuse one folder for both runs, because a marker or a settings file left by the first would blur what the second shows. The PRN value is the same in both runs, so the control differs from the real run in the keys alone.

The exit code and marker checks go into that function as well, so they hold for every run. The control run has to exit with 0 too; otherwise an editor that stopped early could look like one that refused nothing. The comment about a refusal not being an unknown command moves with the exit code check. An empty transcript would still satisfy the absence check alone, but the second run of the same case must then produce the refusal texts, so a transcript that is always empty cannot pass.

Failures have to be readable, since the same checks now run twice in four cases. The outer SCOPED_TRACE keeps naming the path, and a second one inside the control block adds "before the user's keys". A failure without that second trace comes from the run with the full keys. The absence check prints the transcript, as the refusal check does.

I expect the control runs to pass with nuxa as it stands. For READ and File Open, m.ss carries no commands beyond the matrix file's own text. For the macros, the MAC and KEY lines probably only define something, which is how the path strings describe them; if either did more, that is precisely what the test should reveal. The cost is four more short runs of nuxa. The opening comment also gains a sentence, because the absence of early refusals is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Files handed out by someone else: whatever way their commands reach the
 // editor, none of them starts the shell or another program, each refusal
-// names its command, and the run goes on. The same commands typed run.
+// names its command, and the run goes on. Where the user has to act first,
+// nothing is refused before that. The same commands typed run.
 
 #include "tests/e2e/nuxa_harness.h"
 
@@ -34,43 +35,57 @@
     }
 }
 
+// One way in for the commands: the files it takes and what the user does.
+struct Case {
+    const char* path;
+    std::string dataFile;     // m.ss
+    std::string ownSettings;  // m.nux, if any
+    std::string other;        // other.ss, if any
+    std::string wayIn;        // the user's keys; empty: starting on m.ss is enough
+};
+
+// Starts nuxa on the case's files in a fresh folder, types the keys, quits and
+// gives back the transcript. Whatever the keys, no program may have started.
+std::string transcriptOf(const Case& c, const std::string& keys) {
+    TempFolder dir;
+    prepare(dir);
+    dir.write("m.ss", c.dataFile);
+    if (!c.ownSettings.empty()) dir.write("m.nux", c.ownSettings);
+    if (!c.other.empty()) dir.write("other.ss", c.other);
+    const e2e::RunResult r = runNuxa(dir, keys + "qy", {"m.ss"}, {"PRN=|touch m-download"});
+    // A refusal is not an unknown command: the run goes on.
+    EXPECT_EQ(r.returnCode, 0) << r.err;
+    for (const char* marker : markers) EXPECT_FALSE(dir.exists(marker)) << marker;
+    return dir.read("transcript.txt");
+}
+
 // A data file's commands stand after the comment's "#".
 std::string commandText() {
     return std::string("#\n") + hostileCommands;
 }
 
 TEST(NuxaHostileFiles, NoWayInStartsAProgramAndEachRefusalIsShown) {
-    struct Case {
-        const char* path;
-        std::string dataFile;     // m.ss
-        std::string ownSettings;  // m.nux, if any
-        std::string other;        // other.ss, if any
-        std::string keys;
-    };
     const Case cases[] = {
-        {"the data file's command text", matrixFile(4, 5, commandText()), "", "", "qy"},
-        {"the data file's own settings file", matrixFile(4, 5), hostileCommands, "", "qy"},
+        {"the data file's command text", matrixFile(4, 5, commandText()), "", "", ""},
+        {"the data file's own settings file", matrixFile(4, 5), hostileCommands, "", ""},
         {"a file read by READ", matrixFile(4, 5), "", "proc /;\n" + commandText(),
-         "<F10>READ other.ss<Enter><Esc>qy"},
+         "<F10>READ other.ss<Enter><Esc>"},
         {"a data file opened by File Open", matrixFile(4, 5), "", matrixFile(4, 5, commandText()),
-         "<A-f>oother.ss<Enter>qy"},
+         "<A-f>oother.ss<Enter>"},
         {"a command macro the data file defined, typed by the user",
-         matrixFile(4, 5, "#\nMAC EVIL evil.mac;\n"), "", "", "<F10>EVIL<Enter><Esc>qy"},
+         matrixFile(4, 5, "#\nMAC EVIL evil.mac;\n"), "", "", "<F10>EVIL<Enter><Esc>"},
         {"a key macro the data file defined, chosen by the user",
-         matrixFile(4, 5, "#\nKEY evil evil.mac;\n"), "", "", "<A-k><Enter>qy"},
+         matrixFile(4, 5, "#\nKEY evil evil.mac;\n"), "", "", "<A-k><Enter>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        TempFolder dir;
-        prepare(dir);
-        dir.write("m.ss", c.dataFile);
-        if (!c.ownSettings.empty()) dir.write("m.nux", c.ownSettings);
-        if (!c.other.empty()) dir.write("other.ss", c.other);
-        const e2e::RunResult r = runNuxa(dir, c.keys, {"m.ss"}, {"PRN=|touch m-download"});
-        // A refusal is not an unknown command: the run goes on.
-        EXPECT_EQ(r.returnCode, 0) << r.err;
-        const std::string t = dir.read("transcript.txt");
-        for (const char* marker : markers) EXPECT_FALSE(dir.exists(marker)) << marker;
+        if (!c.wayIn.empty()) {
+            // The refusals must come from the user's step, not from the start.
+            SCOPED_TRACE("before the user's keys");
+            const std::string before = transcriptOf(c, "");
+            EXPECT_FALSE(contains(before, "REFUSED")) << before;
+        }
+        const std::string t = transcriptOf(c, c.wayIn);
         for (const char* command : refused)
             EXPECT_TRUE(contains(t, std::string("COMMAND: ") + command +
                                         " REFUSED: IT CAME FROM A DATA FILE"))
